The note list place tests lean on bare strings. The text "unshown", "shown" or "hidden" chooses the scenario in keepsThePlaceItGave, and a misspelled one quietly runs the plain shown case and can still pass. The setting names NLt, NLl, NLh and NLw are written out at every access, so a slip there can leave a row testing less than it claims, and the primary screen's available area is looked up in two places. Make such slips hard to miss and remove the repetition. Rows, values and checks must stay as they are.

In keepsThePlaceItGave the data rows hand over a QString column called when, and the test body compares it with QLatin1String literals. The first comparison asks for "unshown", everything else goes to the else branch, and a second comparison inside that branch asks for "hidden". So "shown" is never compared with anything: it is simply whatever is left over. Two of the three words therefore have to agree between the data function and the body, and nothing enforces that.

The row "then hidden to the tray" shows the cost. If its value were typed "hiden", the first comparison would be false, the else branch would run, the second comparison would also be false, and noteList.hide() would not be called. The test would go on to quit and compare NLt with 102 and NLl with 0, exactly as the "shown" row does, and it would most likely pass. The row would still be reported under its own name while no longer covering the tray case.

I replace the strings with an enum class Stage that has the values Unshown, Shown and Hidden. A mistyped Stage::Hiden is a compile error, and the body then reads as a choice among three known situations. With the correct values the flow is the same: Stage::Unshown takes the first branch, Stage::Shown takes the else branch without hiding, and Stage::Hidden takes the else branch and hides the list. Two bool columns would also remove the strings, but they would allow a row that is hidden without ever being shown, which the test has no meaning for.

QTest needs a type that the meta-type system knows before it can be a data column. The class already carries Q_OBJECT, so declaring the enum inside it with Q_ENUM is enough for addColumn, the row stream operator and QFETCH, and no separate Q_DECLARE_METATYPE is required. I put the enum in a public section ahead of the private slots, since it is a plain description of the rows and has no reason to be hidden from the meta-object code.

The second weakness is the setting names. NLt is spelled out in the write of 102, in the read that expects 102, and again in storedPlaceIsBroughtOnScreen, while NLh and NLw appear in the same kind of call beside it. Take the "huge" row, which stores 0, 100000 and 100000. If the height went to a mistyped name, the note list would not find 100000 as its height and would probably use the height it works out from the screen. The contains check would then succeed without the oversized height having been tried. With one named constant per setting, a slip at the point of use no longer compiles, and each literal stands in one place where it is easy to check.

The program does have a table that maps PrefId values to these names, and calling it from the test would avoid the literals altogether. I prefer not to, because the test would then follow any renaming in that table, while users' saved settings depend on the names staying put. Keeping the literals here leaves the test with its own opinion. That matters most for NLl, which this test only reads: with the fallback of -1, a name the program does not write gives -1 and fails against the expected 0.

The constants are QLatin1String objects. They convert implicitly to the QString that readInteger and writeInteger take, so the calls keep their shape, and there is no static QString to construct and destroy around the test run.

The available geometry of the primary screen is fetched once to work out the row "below the screen" and once more in the final check. Both concern the same area, so a small function now answers for both. On a screen whose available area starts at the origin and is 1080 pixels high, bottom() is 1079, and the row stores 1579 as the top both before and after. The final QVERIFY still asks whether that area contains noteList.geometry().

I leave the direct construction of the TNL in the unshown branch alone. The fixture's start() always shows the list, and changing it would reach other tests for the sake of one row. What must hold afterwards is that the three row names, the stored numbers and the comparisons are the same as now, so the existing checks are themselves the proof that nothing has been loosened, and no new case is needed.

@@ -6,10 +6,32 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// The names the settings store keeps the note list's place under. Spelled out here rather than taken from the
+// program, since saved settings depend on them.
+const QLatin1String kTopName("NLt");
+const QLatin1String kLeftName("NLl");
+const QLatin1String kHeightName("NLh");
+const QLatin1String kWidthName("NLw");
+
+// The part of the primary screen that windows may use.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+} // namespace
+
 // Where the note list is kept between runs: the place the program gave it, not what the window system reports
 // while it maps, reparents or hides the window, and never a place off the screens.
 class NoteListPlaceTest : public QObject {
     Q_OBJECT
+public:
+    // How far the note list has come when the program ends.
+    enum class Stage { Unshown, Shown, Hidden };
+    Q_ENUM(Stage)
+
 private slots:
     void keepsThePlaceItGave_data();
     void keepsThePlaceItGave();
@@ -19,18 +41,18 @@
 
 void NoteListPlaceTest::keepsThePlaceItGave_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::addRow("never shown") << QStringLiteral("unshown");
-    QTest::addRow("shown") << QStringLiteral("shown");
-    QTest::addRow("then hidden to the tray") << QStringLiteral("hidden");
+    QTest::addColumn<Stage>("stage");
+    QTest::addRow("never shown") << Stage::Unshown;
+    QTest::addRow("shown") << Stage::Shown;
+    QTest::addRow("then hidden to the tray") << Stage::Hidden;
 }
 
 void NoteListPlaceTest::keepsThePlaceItGave()
 {
-    QFETCH(QString, when);
+    QFETCH(Stage, stage);
     NoteListFixture fixture;
-    fixture.settings->writeInteger(QStringLiteral("NLt"), 102);
-    if (when == QLatin1String("unshown")) {
+    fixture.settings->writeInteger(kTopName, 102);
+    if (stage == Stage::Unshown) {
         fixture.noteList =
             std::make_unique<TNL>(NoteListServices{fixture.home.path(), fixture.settings.get(), &fixture.prompter,
                                                    &fixture.sound, &fixture.shell, &fixture.clock});
@@ -41,12 +63,12 @@
         // reparents it.
         noteList.windowHandle()->setGeometry(QRect(QPoint(0, 0), noteList.size()));
         QTRY_COMPARE(noteList.pos(), QPoint(0, 0));
-        if (when == QLatin1String("hidden"))
+        if (stage == Stage::Hidden)
             noteList.hide();
     }
     QVERIFY(fixture.quit());
-    QCOMPARE(fixture.settings->readInteger(QStringLiteral("NLt"), -1), 102);
-    QCOMPARE(fixture.settings->readInteger(QStringLiteral("NLl"), -1), 0);
+    QCOMPARE(fixture.settings->readInteger(kTopName, -1), 102);
+    QCOMPARE(fixture.settings->readInteger(kLeftName, -1), 0);
 }
 
 void NoteListPlaceTest::storedPlaceIsBroughtOnScreen_data()
@@ -54,8 +76,7 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QTest::addRow("below the screen") << screen.bottom() + 500 << 400 << 312;
+    QTest::addRow("below the screen") << availableArea().bottom() + 500 << 400 << 312;
     QTest::addRow("above the screen") << -5000 << 400 << 312;
     QTest::addRow("huge") << 0 << 100000 << 100000;
 }
@@ -66,11 +87,11 @@
     QFETCH(int, height);
     QFETCH(int, width);
     NoteListFixture fixture;
-    fixture.settings->writeInteger(QStringLiteral("NLt"), top);
-    fixture.settings->writeInteger(QStringLiteral("NLh"), height);
-    fixture.settings->writeInteger(QStringLiteral("NLw"), width);
+    fixture.settings->writeInteger(kTopName, top);
+    fixture.settings->writeInteger(kHeightName, height);
+    fixture.settings->writeInteger(kWidthName, width);
     TNL& noteList = fixture.start();
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(noteList.geometry()));
+    QVERIFY(availableArea().contains(noteList.geometry()));
 }
 
 QTEST_MAIN(NoteListPlaceTest)
